The kernel fuzz harness takes the reference kernel's word for everything. The other kernels must agree with it, but its own result is never compared with anything independent. If the reference stops at the wrong character, miscounts the output room or reports the wrong reason for ending, and the other kernels do the same, the harness passes.

For each fuzzed text, room and string mode, the reference's byte counts, end reason and output bytes should also be held to what the mapping's plain rules say. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds one fuzzed text, checks the str storage forms on it, and then passes the list of kernels to check_kernels_agree. That helper takes the first kernel's result as the truth and demands the same result and the same bytes from each later kernel. The opening comment says as much: every run kernel is held against the reference. Nothing here says what the reference itself is held against.

That matters because the kernels are not independent of one another. The short kernel and the vector kernels hand whatever they do not finish to the reference, so on short text or small rooms much of the final answer comes from the reference's loop. A wrong stop rule or an off-by-one in the room test there would probably show up identically in several kernels, and the comparison would pass. Agreement catches kernels that diverge, but not a mistake they have in common.

The str half of this file already does better. check_str_source builds its expected string with a plain loop and compares fill_ucs4be with it. I want the same for the run: a slow and obvious calculation of the expected result, compared with what the reference returns.

The contract is precise enough for that. A run converts characters until it meets one that the general step must decide, or one whose bytes do not fit, or the end of the input. The first kind covers a value with no code, a value in CJK Extension A, and U+0000 in string mode. I put that decision into run_code, which returns JOHAP92_NO_CODE for such a value. Otherwise it returns what johap92_code_by_rules gives, and that function already rejects values above 0xFFFF. The Extension A test has to be explicit, because those characters can have codes by the rules and a run must still leave them alone.

expected_run then walks the characters, keeping the bytes and the count of input bytes. A code above 0xFF takes two bytes, lead byte first, and any other code takes one. When the width exceeds the room left, the walk ends with RunEnd::no_room. When run_code gives no code, the walk ends with the default RunEnd::step. The order of those two tests is important: a character that would not convert anyway must not be reported as a lack of room, even when the room is already zero.

Take the characters U+0041, U+AC00 and U+0042 with a room of 3, outside string mode. The syllable's code is 0x8861, so the expected bytes are 41 88 61, with 8 input bytes read, 3 output bytes written and no_room as the end, since U+0042 converts but finds no space. With a room of 2 the syllable itself does not fit, so the expectation is 4 bytes read, 1 written and no_room again. Today a reference that reported step in either case would pass as long as the other kernels reported step too. With the new check, the comparison of the whole KernelRun fails.

String mode gives a second useful case. For U+0041, U+0000 and U+0042 with a room of 255, the expected run in string mode reads 4 bytes, writes the single byte 41 and ends with step. Outside string mode it reads 12 bytes, writes 41 00 42 and also ends with step, because the input is used up. The present check only requires that the kernels treat the NUL alike, whichever way that is.

I considered computing the expectation from johap92_bmp_bytes and johap92_plain_entry, which would be shorter. But those are the pieces the kernels are built from, so the expectation would share their assumptions about entry form and code width. The index is already held to johap92_code_by_rules at compile time, so a wrong table entry is not the main thing I expect to catch. The gain is in the loop around the index: where it stops, how it counts and what it reports. The binary search behind the rules costs little here, because the walk ends once at most 255 bytes of room are used.

I also considered comparing each kernel with the expectation inside the lambda passed to check_kernels_agree. That would repeat the work for each kernel, and it would blur the two kinds of failure. A separate check_reference_run, called just before the agreement check, keeps them apart: if it fails, the reference disagrees with the rules, and if the later check fails, some other kernel disagrees with the reference. The agreement check itself needs no change.

check_reference_run uses guarded_input and output_area as the agreement check does, so the extra call also faults if it reads or writes past the end. Both hand out their tail afresh on each call, so using them first leaves nothing behind that the agreement check depends on. I compare the output with memcmp only when there are expected bytes. The canary and the untouched bytes after the run are already covered by check_kernels_agree, which runs the reference too, so I do not repeat those tests.

The input format keeps its two leading bytes and its 3-byte tokens, so a saved input decodes to the same text, room and mode as before and simply faces one more check. The opening comment has to mention the new comparison. JOHAP92.h and johap92_syllables.h already arrive through other headers, but the file now names things from both directly, so I include them. Inputs worth keeping for replay are the two rooms above, the NUL in both modes, and a character without a code reached exactly when the room runs out, which must end with step.

@@ -1,6 +1,7 @@
 // Every run kernel against the reference on fuzzed text, room and string
-// mode, with input and output ending at a guard page; and the same text in
-// a Python str's storage forms (1, 2 and 4 bytes a character) read as the
+// mode, with input and output ending at a guard page; the reference itself
+// against a run worked out from the mapping's plain rules; and the same text
+// in a Python str's storage forms (1, 2 and 4 bytes a character) read as the
 // extension reads it, against a plain reading. Input layout:
 //   1 byte    output room (0..255)
 //   1 byte    bit 0: string mode (a NUL stops the run)
@@ -9,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "encodings/JOHAP92.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/harnesses.h"
 #include "modules/kernels/choices.h"
+#include "modules/kernels/johap92_syllables.h"
 #include "modules/kernels/ucs4be_johap92.h"
 #include "python/str_source.h"
 
@@ -41,6 +44,55 @@
 GuardedBuffer& window_area() {
     static GuardedBuffer buffer(4 * kMaxInput);
     return buffer;
+}
+
+// The code a run writes for `u` by the plain rules of the mapping, or
+// JOHAP92_NO_CODE where a run stops and leaves `u` to the general step: a
+// value without a code, one of CJK Extension A (its codes depend on the
+// flags), or a NUL that ends a string.
+uint32_t run_code(uint32_t u, bool stop_at_nul) {
+    if (u == 0 && stop_at_nul) return JOHAP92_NO_CODE;
+    if (icv::JOHAP92_UNICODE11_HANGUL.contains(u)) return JOHAP92_NO_CODE;
+    return johap92_code_by_rules(u);
+}
+
+// What a run must report, and the bytes it must write.
+struct ExpectedRun {
+    icv::KernelRun run;
+    std::string bytes;
+};
+
+// The run over `chars`, worked out one character at a time from the rules
+// rather than from the index that the kernels are built on.
+ExpectedRun expected_run(const std::vector<uint32_t>& chars, size_t room, bool stop_at_nul) {
+    ExpectedRun want;
+    for (const uint32_t u : chars) {
+        const uint32_t code = run_code(u, stop_at_nul);
+        if (code == JOHAP92_NO_CODE) break;
+        const size_t width = code > 0xFF ? 2 : 1;
+        if (width > room - want.bytes.size()) {
+            want.run.end = icv::RunEnd::no_room;
+            break;
+        }
+        if (width == 2) want.bytes.push_back(static_cast<char>(code >> 8));
+        want.bytes.push_back(static_cast<char>(code));
+        want.run.in_bytes += 4;
+    }
+    want.run.out_bytes = want.bytes.size();
+    return want;
+}
+
+// The reference against the rules: the other kernels are held to the
+// reference, so a mistake they share with it shows only here. `text` is
+// `chars` as UCS-4BE.
+void check_reference_run(const std::string& text, const std::vector<uint32_t>& chars, size_t room,
+                         bool stop_at_nul) {
+    const ExpectedRun want = expected_run(chars, room, stop_at_nul);
+    const unsigned char* in = guarded_input(text.data(), text.size());
+    unsigned char* out = output_area().tail(room);
+    const icv::KernelRun run = icv::ucs4be_johap92_reference(in, text.size(), out, room, stop_at_nul);
+    ICVF_CHECK(run == want.run);
+    ICVF_CHECK(want.bytes.empty() || std::memcmp(out, want.bytes.data(), want.bytes.size()) == 0);
 }
 
 // The characters of `chars` in the storage of `width` bytes a character,
@@ -82,6 +134,7 @@
     check_str_source<uint8_t>(chars);
     check_str_source<uint16_t>(chars);
     check_str_source<uint32_t>(chars);
+    check_reference_run(text, chars, room, stop_at_nul);
     const auto kernels = icv::ucs4be_johap92_kernels().span();
     check_kernels_agree(
         kernels, output_area(), room,
